The weight window's tests check values that are refused, but not the values on the edge of what is accepted. If a height of exactly 1 m or 3 m, or a weight of exactly 20 kg or 300 kg, started to be turned away, the tests would not notice. The arrow is also not checked at either end of its scale, or at the ideal weight.

Please cover these cases for a woman: the calculation is accepted without a message, the limits are filled in, the class and arrow position are right, and closing the window writes the report.

The slots around `refusalClearsTheResult` deal with calculations that are turned away: an invalid height, and a refused value after a good one. They say what must not happen outside the range. They do not say that the last value inside the range still works. `weight_bands.h` states the range in words: valid heights are 1 to 3 m and valid weights are 20 to 300 kg. I read both ends as included, so a comparison that became strict by mistake would break that contract while the refusal cases kept passing.

The same header describes the arrow. A weight equal to the medium one puts its left edge at 1560 twips, and it stays between `ArrowMinTwips`, which is -90, and `ArrowMaxTwips`, which is 3210. The range ends are good inputs for this too, because a person of 20 kg or 300 kg at an ordinary height is far enough from the ideal weight to push the arrow against its stop. One table of inputs can therefore pin acceptance, class and arrow position together.

I choose a data-driven test because the five cases differ only in height, weight, frame title and twips, and the refusal test next to it already has a `_data` companion. Calling `weigh` directly would be shorter, but it would skip the fields, the prompt, the frame title and the report on closing, which are what this file is about. For the stops I use the constants from `weight_bands.h`, so I include that header directly instead of relying on `frm_peso.h` to bring it in. The 1560 has no named constant there, so it stays a literal.

Take 20 kg at 1.65 m. If the weight check became strict, `prompts.shown` would hold a message and no report would be written, and no slot here is named for that case. With the new row, the test expects no prompt, the title "Result = THIN", the arrow at -90 and a report for a woman. At 300 kg and the same height it expects "Result = OBESE" and 3210. At 59.21 kg, the ideal weight for that height, it expects "Result = NORMAL" and exactly 1560.

The height ends need a weight that leaves no doubt about the class. With 60 kg, a height of 1 m gives a body-mass index of 60, which is obese by any usual band, and a height of 3 m gives about 6.7, which is thin. I avoid weights that sit on a limit between two classes, because the header does not say which side such a weight belongs to. The arrow should rest against a stop in both height cases. That follows from the described clamping, but the step per kilogram is computed elsewhere, so I still have to check it by running the test.

An accepted calculation must also show its limits. The refusal test already walks the five limit fields, from `txtMagro` to `txtObeso`, and expects each text to be empty. The new test needs the opposite for the same fields, and a second copy of the five names could drift from the first. I therefore let the fixture return the five texts as one list. The refusal test then compares that list with five empty strings, which is exactly as strict as the loop: one filled field still fails it. The new test requires that the list contains no empty string.

I do not compare the exact limit texts in the new rows. The rounded numbers for 1 m and 3 m cannot be derived from the header, and guessing them would tie the test to my arithmetic. For the report I check only the heading for a woman, since no radio button is clicked. The advice for such extreme weights is a separate matter and its wording is not something I should assume.

The rows are named after the end they stand on, so a failure says at once which bound moved. Nothing outside the tests has to change: `arrowTwips()` is public and the fixture already records prompts.

@@ -12,6 +12,7 @@
 #include "calculator.h"
 #include "calculator_port.h"
 #include "frm_peso.h"
+#include "weight_bands.h"
 
 using namespace numerette;
 using namespace Qt::StringLiterals;
@@ -42,6 +43,14 @@
     }
     void calculate() { QTest::mouseClick(window->findChild<QPushButton*>(u"cmdHomem"_s), Qt::LeftButton); }
     QString frameTitle() const { return window->findChild<QGroupBox*>(u"Frame1"_s)->title(); }
+    // The texts of the five limit fields, from thin to obese.
+    QStringList limitTexts() const
+    {
+        QStringList texts;
+        for (const QString& name : {u"txtMagro"_s, u"txtIdeal"_s, u"txtSobrepeso"_s, u"txtGordo"_s, u"txtObeso"_s})
+            texts << field(name)->text();
+        return texts;
+    }
 
     // Declaration order is construction order: calculator needs port, and reports needs
     // calculator, so these lines must stay in this order.
@@ -66,6 +75,8 @@
     void invalidHeight();
     void refusalClearsTheResult_data();
     void refusalClearsTheResult();
+    void acceptedValuesPlaceTheArrow_data();
+    void acceptedValuesPlaceTheArrow();
     void reportIsSaved();
     void groupingOutOfPlaceIsNoNumber();
     void commaSeparator();
@@ -156,11 +167,42 @@
     QTest::keyClicks(f.field(field), refused);
     f.calculate();
     QCOMPARE(f.prompts.shown, (QList<FakeToolPrompts::Shown>{{PromptIcon::Information, message}}));
-    for (const QString& limit : {u"txtMagro"_s, u"txtIdeal"_s, u"txtSobrepeso"_s, u"txtGordo"_s, u"txtObeso"_s})
-        QCOMPARE(f.field(limit)->text(), QString());
+    QCOMPARE(f.limitTexts(), QStringList(5, QString()));
     QVERIFY(!f.frameTitle().contains(u"NORMAL"_s));
     QTest::keyClick(&*f.window, Qt::Key_Escape);
     QCOMPARE(f.calculator.list(), QString());
+}
+
+void TstFrmPeso::acceptedValuesPlaceTheArrow_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("twips");
+    QTest::newRow("lowest height") << u"1"_s << u"60"_s << u"Result = OBESE"_s << weight::ArrowMaxTwips;
+    QTest::newRow("highest height") << u"3"_s << u"60"_s << u"Result = THIN"_s << weight::ArrowMinTwips;
+    QTest::newRow("lowest weight") << u"1.65"_s << u"20"_s << u"Result = THIN"_s << weight::ArrowMinTwips;
+    QTest::newRow("ideal weight") << u"1.65"_s << u"59.21"_s << u"Result = NORMAL"_s << 1560;
+    QTest::newRow("highest weight") << u"1.65"_s << u"300"_s << u"Result = OBESE"_s << weight::ArrowMaxTwips;
+}
+
+// The ends of the valid range belong to it: they are calculated and reported like any other
+// value, and the arrow stops at the ends of its scale.
+void TstFrmPeso::acceptedValuesPlaceTheArrow()
+{
+    QFETCH(QString, height);
+    QFETCH(QString, weight);
+    QFETCH(QString, title);
+    QFETCH(int, twips);
+    Fixture f;
+    f.type(height, weight);
+    f.calculate();
+    QVERIFY(f.prompts.shown.isEmpty());
+    QVERIFY(!f.limitTexts().contains(QString()));
+    QCOMPARE(f.frameTitle(), title);
+    QCOMPARE(f.window->arrowTwips(), twips);
+    f.window->close();
+    QVERIFY(f.calculator.list().contains(u" WEIGHT CALC. - (Woman)\r\n"_s));
 }
 
 void TstFrmPeso::reportIsSaved()
